The zlib benchmark measures block stream extraction on one kind of data only: text-like blocks that compress about 3:1. Packages also carry content that is already compressed, and zlib can hardly shrink that. For such content the time goes to reading, checksumming and writing rather than to decoding, so a slowdown there would not show in today's ratio. Please have the benchmark also compare our extraction with the direct uncompress loop on incompressible data, and print a second ratio for it with the same goal. The existing text benchmarks and their ratio should keep their names, data and settings.

Today the `Fixture` constructor builds its 32 blocks from a single recipe. A small generator picks characters from a 21-character alphabet, and its comment says that the result compresses about 3:1. `blockStream` and `directUncompress` both take their package from that one fixture, so the printed ratio describes text-like data and nothing else.

That ratio has a blind spot. When a block of 1044480 plain bytes shrinks to about a third, most of the work in both benchmarks is probably zlib decoding symbols, which costs the same on either side. Any overhead that our extraction adds per byte read or written is then diluted. With data that deflate cannot shrink, zlib falls back to stored blocks, decoding becomes little more than a copy and a checksum, and the surrounding path weighs far more. Installation packages very likely contain such content, for example images or archives, so it deserves a number of its own.

I want the second kind of data to go through exactly the same two benchmark bodies, so the choice of content becomes a template parameter of `Fixture`, `blockStream` and `directUncompress`. A benchmark argument would look lighter, but it fits the shared support code badly. The reporter there keeps the best times by function name without arguments, so text and random runs would fall under one key and the faster one would win. `bench::Shared` also holds one fixture per type, so making the content part of the type gives each kind its own package without further bookkeeping.

The text recipe moves unchanged into a function called `textBlock`. For block 0 the state starts at 12345, and one generator step makes it 3554416254. The upper half of that is 54236, which modulo 21 is 14, so the first character is `c`. The present constructor gives the same byte, because the seed, the multiplier, the shift and the alphabet are all the same. The text package, and with it the meaning of the first ratio, therefore stays as it is.

For the incompressible blocks I use `bench::pseudoRandomBytes`, which the benchmark support already offers and describes as about as good as incompressible for zlib. It is an xorshift generator, so a seed of 0 is a trap: the state would stay 0 and the block would be 1044480 zero bytes, which compress extremely well. Seeding with `quint64(b) + 1` avoids that. Block 0 then starts from seed 1, whose first word is 0x40822041, and the following words quickly lose the sparse look of the first. Because the seeds are fixed, every run of the program measures the same data.

Record size is the edge case that matters most. A random record comes out slightly longer than its plain data, since deflate adds a few bytes per stored block, a header and a checksum, and `qCompress` puts a 4-byte length in front. For 1044480 bytes that should amount to a few hundred bytes. `BlockPlain` is 1024 * 1024 - 4096, and its comment promises that compressed records stay within 1 MiB, so the 4096 spare bytes cover the growth. I see no need to touch the constant, and both sides can probably keep their buffers as they are.

The registrations need explicit names. `BENCHMARK_TEMPLATE` on its own would produce names with the template argument in them, and the comparisons look benchmarks up by registered name. The text variants therefore keep `Zlib/blockStream` and `Zlib/directUncompress`, while the random ones get the same names with `Random` appended. All four use five repetitions and milliseconds, so their table rows read alike.

In `main` the list of comparisons gains a second entry, labelled as random data, with the same kind and the same goal of 0.9. I keep the goal equal because nothing suggests that our path should be allowed to fall further behind on this content. If the ratio turns out lower, that is precisely what the benchmark should reveal, and the goal is only printed next to the value.

Some side effects are worth knowing. The program takes longer, since two more benchmarks run, and it needs roughly another 32 MiB of temporary space for the random package, plus its output file. Each fixture is built on first use, so a filter that selects only one kind does not pay for the other. A filter of `Zlib/blockStream` without an end anchor now matches the random variant as well, and anyone who wants the text one alone has to anchor the expression.

There is no unit test for a benchmark program, so the check is a run of it. That run should show four benchmark families and two ratio lines, the first with its present label, and no extraction or direct loop failures. A failure in only the random variants would point at the record size reasoning above. It is also worth confirming that the random package is slightly larger than its plain data, because a much smaller one would mean that the seeding went wrong.

@@ -22,6 +22,32 @@
 constexpr quint32 CompressedBlock = 256;
 constexpr quint32 CompressedEnd = 257;
 
+// What the blocks of a fixture hold. Decoding dominates for Text; Random blocks are merely stored
+// by zlib, so that reading, checksumming and writing weigh more.
+enum class Content { Text, Random };
+
+// Text-like data that compresses about 3:1, a little different in every block.
+QByteArray textBlock(int b)
+{
+    QByteArray plain(BlockPlain, '\0');
+    quint32 state = 12345u + quint32(b);
+    for (int i = 0; i < BlockPlain; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The alphabet has 21 characters, so the modulus never reaches the terminating
+        // NUL. The upper half of the state is used because the low bits of such a
+        // generator repeat after short periods.
+        plain[i] = "etaoin shrdlu cmfwyp\n"[(state >> 16) % 21];
+    }
+    return plain;
+}
+
+// Data that zlib cannot shrink: a record gets a little longer than its plain bytes. The seed must
+// not be 0, which the generator would never leave.
+QByteArray randomBlock(int b)
+{
+    return bench::pseudoRandomBytes(BlockPlain, quint64(b) + 1);
+}
+
 // Appends the low byte first: 257 becomes 01 01 00 00.
 void appendLe32(QByteArray &out, quint32 v)
 {
@@ -32,6 +58,7 @@
 // Writes a package holding 32 records and an end record. A record is a 4-byte type, a 4-byte size,
 // the qCompress output and zero fill; the size leaves out the fill, so a reader has to work that
 // out with fillSize too.
+template <Content content>
 struct Fixture {
     bench::TempDir dir;
     QString package = dir.filePath("update.pkg");
@@ -41,18 +68,9 @@
 
     Fixture()
     {
-        // Text-like data that compresses about 3:1, a little different in every block.
         QByteArray stream;
         for (int b = 0; b < Blocks; ++b) {
-            QByteArray plain(BlockPlain, '\0');
-            quint32 state = 12345u + quint32(b);
-            for (int i = 0; i < BlockPlain; ++i) {
-                state = state * 1103515245u + 12345u;
-                // The alphabet has 21 characters, so the modulus never reaches the terminating
-                // NUL. The upper half of the state is used because the low bits of such a
-                // generator repeat after short periods.
-                plain[i] = "etaoin shrdlu cmfwyp\n"[(state >> 16) % 21];
-            }
+            const QByteArray plain = content == Content::Text ? textBlock(b) : randomBlock(b);
             const QByteArray block = qCompress(plain);
             appendLe32(stream, CompressedBlock);
             appendLe32(stream, quint32(block.size()));
@@ -66,9 +84,10 @@
     }
 };
 
+template <Content content>
 void blockStream(benchmark::State &state)
 {
-    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    const Fixture<content> *f = bench::Shared<Fixture<content>>::ready(state);
     if (!f)
         return;
     // Declared before the chunk, which holds a pointer to it, so that it is destroyed after the
@@ -89,9 +108,10 @@
     return ::read(fd, buffer, count) == ssize_t(count);
 }
 
+template <Content content>
 void directUncompress(benchmark::State &state)
 {
-    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    const Fixture<content> *f = bench::Shared<Fixture<content>>::ready(state);
     if (!f)
         return;
     const QByteArray in = QFile::encodeName(f->package);
@@ -134,8 +154,14 @@
     state.SetBytesProcessed(state.iterations() * f->plainBytes);
 }
 
-BENCHMARK(blockStream)->Name("Zlib/blockStream")->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(directUncompress)->Name("Zlib/directUncompress")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(blockStream, Content::Text)
+    ->Name("Zlib/blockStream")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(directUncompress, Content::Text)
+    ->Name("Zlib/directUncompress")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(blockStream, Content::Random)
+    ->Name("Zlib/blockStreamRandom")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(directUncompress, Content::Random)
+    ->Name("Zlib/directUncompressRandom")->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,5 +169,7 @@
 {
     return bench::runMain(argc, argv, bench::Timing::Cpu,
                           {{"zlib block stream extractPayload/direct uncompress", "throughput", 0.9, "Zlib/blockStream",
-                            "Zlib/directUncompress"}});
+                            "Zlib/directUncompress"},
+                           {"zlib block stream extractPayload/direct uncompress, random data", "throughput", 0.9,
+                            "Zlib/blockStreamRandom", "Zlib/directUncompressRandom"}});
 }
